The settings fuzz target says that what it reads is stored back as read, but the print window's number colours are only read: they are never stored, and never given to the labels that use them. Taking back a stored layout is not exercised either, although it must restore damaged and missing entries exactly.

Please cover both for arbitrary settings files. Number colours should survive storing and a cleared selection. Stored positions should be restorable to the input's own entries. The journal grid's settings should be unaffected by the print window's saves. Existing checks must stay as strict as they are.

The comment at the top of this fuzz target makes three promises about each number: it comes back inside its range, it survives the layout arithmetic, and it is stored back as read. For the positions the third promise is tested, because `checkPrintWindowSettings` saves the layout, loads it again and compares. For the number colours it is not. The loop over "PTS1CRNB1" and "PTS1CRNB2" calls `storedNumberColour`, checks `isNumberColour` and the validity of `toColor`, and stops there.

That loop also differs from what the print window probably does. It passes 255 as the `missing` value for both sections, while `readNumberColours` is documented to give red for the first and the system's text colour for the second. The system colour is the interesting one, because `kNormalText` is 0x80000012, which is a negative `qint32`. A colour like that has to be written as a signed decimal and parsed again, so a round trip should include it.

An empty settings file shows the difference. Under the present lines both sections yield 255, both checks pass, and nothing is written. With the new lines `readNumberColours` yields 255 for red and -2147483630 for black. Both values are checked, given to labels, stored and read again, and the second read must give the same pair.

For that second read I pass a different `current` value from the first one. The first read uses `kBlack` for both colours and the second uses `kEscNumber`, which is 192. `current` is the answer for an entry that is no 32-bit whole number. If the store wrote something unreadable and I passed the expected colours as `current`, the fallback would hide the fault. With 192 the fault shows, unless the colour happens to be 192 itself.

The colours also have a use that deserves a check. A label's fore colour doubles as its selection mark, which is why `isNumberColour` refuses the selection colour. `LayoutState` documents labels 36 and 37 as the red numbers and label 38 as the black one. I therefore put the colours read into a `LayoutState`, apply them, and require that these three labels carry exactly those values and do not count as selected. An input of 16711680, which is 0xFF0000, is the case to watch: it is the selection colour, so the reader must replace it with the `missing` value.

Selecting every label and clearing the selection should bring the number labels back to their configured colours, as `clearSelection` is documented to do. I repeat the same comparison after that and also require that `hasSelection` is false. I do not assert anything between the two calls, because whether hidden labels join in `selectAllLabels` is a detail this target has no need to fix.

The second gap is in the layout. `LayoutStore` offers `storedEntries` and `restoreStoredEntries` so that a reset, which stores at once, can be taken back with spelling and missing entries intact. Arbitrary bytes are exactly the input that contract is about, since an entry may be absent, may be garbage, or may be a number in an unusual spelling. The present function calls `SaveLayout` twice and never looks at what the saves wrote over.

Suppose the input holds the text "abc" as one label's Top. Today the load leaves that label at its design position, the first save replaces "abc" with a number, and the run ends without any statement about "abc". With the new lines the entries are captured before the first save, so "abc" is held as text. After the saves and the restore, the entry must be "abc" again, and an entry that was absent must be absent again.

The capture has to happen right after `LayoutStore` is constructed. If I took it later, after a save, every entry would already be a well-formed number and the hard cases would be gone. The restore goes at the end of the function, after the existing comparison of the third load with `once`, so that it does not disturb the rounds already there.

Before restoring, I save a layout whose labels and pictures all stand at 123.5 mm from the left and 45.25 mm from the top. Saving the positions just read would be a weaker preparation: an entry already in the program's own spelling would be rewritten with the same text, and a restore that did nothing for it would pass. After this save every stored entry must exist, and a fresh layout must load close to that place. This confirms that the save really wrote over the input.

I considered going through `ResetLayout`, which is the operation that the restore serves. It needs a `CommonDialog` to give the operator's confirmation, and that would bring scripted dialogs into a target that is about numbers in a file. `SaveLayout` writes the same set of elements, and the settings store matches section and key names without regard to letter case, so it is a sufficient way of overwriting here.

The loaded positions after the restore must equal `read` exactly, not within a tolerance. The texts are the same, the defaults come from freshly built layouts, and `onThePage` has already excluded values that are not finite. The tolerance remains only where a position passes through its written form for the first time. Because that comparison is now needed twice, I move it into `nearlySame` with the same 1e-4 factor and the same floor of 1.0, so the existing check keeps its strictness. Comparing with `std::equal` over both ranges also rejects vectors of different length.

The existing colour loop stays whole, only inside `checkNumberColours`, because it still tests `storedNumberColour` with its own arguments. In the entry point I add one more reading of `GridSettings` after the print window's checks. Both windows use the same store, so saving, removing and restoring layout entries must not touch the column widths, the alignments or the check box. A removal that reached too far would show there.

All of these checks stay within one `SettingsStore`, as the present ones do. Synchronising to disk and reopening for every input would make each run slower, and a badly damaged file may probably make `sync` fail for legitimate reasons. The properties worth pinning down here are the colour round trip, the unselected number labels, the exact return of the overwritten entries, and the independence of the journal's settings. They should be run over an empty file, a file of garbage entries, and the target's existing corpus.

@@ -2,6 +2,8 @@
 // way they do: the journal window's column widths, alignments and check box, the print
 // window's label and picture positions and its number colours. Each must come back inside its
 // range, survive the arithmetic that lays out the grid and the page, and be stored back as read.
+// A stored layout that is taken back must leave the file's own entries, unreadable and missing
+// ones included, and neither window's settings may disturb the other's.
 #include "certificate/CertificateLayout.h"
 #include "certificate/ColourCode.h"
 #include "certificate/LayoutState.h"
@@ -44,6 +46,11 @@
     return a.widthsTwips == b.widthsTwips && a.alignments == b.alignments && a.autofill == b.autofill;
 }
 
+bool operator==(const ColourCode::NumberColours &a, const ColourCode::NumberColours &b)
+{
+    return a.red == b.red && a.black == b.black;
+}
+
 // Every position of the page, labels then pictures.
 std::vector<MmPoint> positions(const CertificateLayout &layout)
 {
@@ -53,6 +60,24 @@
     for (int p = 0; p < kPictureCount; ++p)
         all.push_back(layout.picture(PictureId(p)).pos);
     return all;
+}
+
+void placeEverythingAt(CertificateLayout &layout, MmPoint pos)
+{
+    for (int i = 0; i < kLabelCount; ++i)
+        layout.setLabelPosition(i, pos);
+    for (int p = 0; p < kPictureCount; ++p)
+        layout.setPicturePosition(PictureId(p), pos);
+}
+
+// The same places, but for what the written digits may lose.
+bool nearlySame(const std::vector<MmPoint> &stored, const std::vector<MmPoint> &read)
+{
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)); };
+    return std::equal(stored.begin(), stored.end(), read.begin(), read.end(),
+                      [&close](const MmPoint &a, const MmPoint &b) {
+                          return close(a.left, b.left) && close(a.top, b.top);
+                      });
 }
 
 // Inside the page's range, and on the way to the screen at 96 dpi no overflow either.
@@ -70,21 +95,83 @@
     return true;
 }
 
-void checkPrintWindowSettings(SettingsStore &store)
-{
-    LayoutState state;
-    CertificateLayout layout(state);
-    LayoutStore layoutStore(store);
-    layoutStore.LoadLayout(layout);
-    const std::vector<MmPoint> read = positions(layout);
-    check(onThePage(read));
-
+// Labels 36 and 37 in the red number colour, 38 in the black one, none taken for selected.
+bool numbersDrawnIn(const CertificateLayout &layout, ColourCode::NumberColours colours)
+{
+    for (const int i : {36, 37, 38}) {
+        if (layout.label(i).foreColour != (i == 38 ? colours.black : colours.red) || layout.isSelected(i))
+            return false;
+    }
+    return true;
+}
+
+void checkNumberColours(SettingsStore &store)
+{
     for (const QString section : {QStringLiteral("PTS1CRNB1"), QStringLiteral("PTS1CRNB2")}) {
         const qint32 colour = ColourCode::storedNumberColour(store, section, QStringLiteral("1"), 255,
                                                              ColourCode::kBlack);
         check(ColourCode::isNumberColour(colour));
         check(ColourCode::toColor(colour).isValid());
     }
+
+    const ColourCode::NumberColours read =
+        ColourCode::readNumberColours(store, {ColourCode::kBlack, ColourCode::kBlack});
+    for (const qint32 colour : {read.red, read.black}) {
+        check(ColourCode::isNumberColour(colour));
+        check(ColourCode::toColor(colour).isValid());
+    }
+
+    // On the labels: as read, also after a selection was made and cleared.
+    LayoutState state;
+    state.RedNumberColour = read.red;
+    state.BlackNumberColour = read.black;
+    CertificateLayout layout(state);
+    layout.applyRedNumberColour();
+    layout.applyBlackNumberColour();
+    check(numbersDrawnIn(layout, read));
+    layout.selectAllLabels();
+    layout.clearSelection();
+    check(!layout.hasSelection());
+    check(numbersDrawnIn(layout, read));
+
+    // Stored and read again; another fallback, so that an unreadable entry cannot pass.
+    ColourCode::storeNumberColours(store, read);
+    check(ColourCode::readNumberColours(store, {ColourCode::kEscNumber, ColourCode::kEscNumber}) == read);
+}
+
+// Writes over every position, then puts back the entries the input came with.
+void checkTakingBack(LayoutStore &layoutStore, const LayoutStore::StoredEntries &untouched,
+                     const std::vector<MmPoint> &read)
+{
+    LayoutState state;
+    CertificateLayout moved(state);
+    placeEverythingAt(moved, MmPoint{123.5f, 45.25f});
+    layoutStore.SaveLayout(moved);
+    const LayoutStore::StoredEntries written = layoutStore.storedEntries();
+    check(std::all_of(written.begin(), written.end(), [](const auto &entry) { return entry.has_value(); }));
+    CertificateLayout reread(state);
+    layoutStore.LoadLayout(reread);
+    check(nearlySame(positions(reread), positions(moved)));
+
+    layoutStore.restoreStoredEntries(untouched);
+    check(layoutStore.storedEntries() == untouched);
+    CertificateLayout restored(state);
+    layoutStore.LoadLayout(restored);
+    check(positions(restored) == read);
+}
+
+void checkPrintWindowSettings(SettingsStore &store)
+{
+    LayoutState state;
+    CertificateLayout layout(state);
+    LayoutStore layoutStore(store);
+    // As the input has them, before a save writes over them.
+    const LayoutStore::StoredEntries untouched = layoutStore.storedEntries();
+    layoutStore.LoadLayout(layout);
+    const std::vector<MmPoint> read = positions(layout);
+    check(onThePage(read));
+
+    checkNumberColours(store);
 
     // Saved and read again: the positions stay on the page, and a second round changes nothing.
     layoutStore.SaveLayout(layout);
@@ -92,14 +179,13 @@
     layoutStore.LoadLayout(second);
     const std::vector<MmPoint> once = positions(second);
     check(onThePage(once));
-    for (size_t k = 0; k < read.size(); ++k) {
-        check(std::abs(once[k].left - read[k].left) <= 1e-4f * std::max(1.0f, std::abs(read[k].left)));
-        check(std::abs(once[k].top - read[k].top) <= 1e-4f * std::max(1.0f, std::abs(read[k].top)));
-    }
+    check(nearlySame(once, read));
     layoutStore.SaveLayout(second);
     CertificateLayout third(state);
     layoutStore.LoadLayout(third);
     check(positions(third) == once);
+
+    checkTakingBack(layoutStore, untouched, read);
 }
 
 } // namespace
@@ -135,6 +221,8 @@
         check(GridSettings::read(store) == read);
 
         checkPrintWindowSettings(store);
+        // The print window's saves leave the journal window's settings alone.
+        check(GridSettings::read(store) == read);
     }
     QFile::remove(path);
     return 0;
